The journal tests spell out the script that changes a sector and writes it back twice: once as the shared script and again, in full, in the damaged-journal test. The menu commands and the two answered questions must therefore be kept in step by hand. State that sequence once, so that the two scripts differ only in sector, click position and typed text. What kelvor is told to do must stay the same.

The constant kWriteBack holds a complete script: wait 100, cmd 4225, three PageDown keys, click 1 3, type 4A, two answers to dialog 4763, and cmd 4409. The damaged-journal test needs a second write to a different sector, so it carries its own literal with the same opening, the same two answers and the same closing command. Only the middle differs: there are no PageDown keys, the click goes to 0 0 and the typed text is 77. If a command id or the number of questions changes, both literals have to follow. If one is forgotten, that test probably fails on a journal check that says nothing about the script.

The cause is that kWriteBack is one fixed character array, so a test that wants another sector cannot reuse any part of it. I want a small function, WriteBackScript, that takes the number of sectors to move on, the click position and the text to type, and returns the whole sequence up to cmd 4409. Splitting the array into an opening and a closing constant would also remove the repetition, but each test would then have to join the pieces in the right order and write the click and type statements itself. Passing the three varying values keeps the order in one place and makes the call in the damaged-journal test short enough to read at a glance.

I keep the name kWriteBack, because other tests probably append their own endings to it. It becomes a const std::string initialised from the function. An expression such as std::string(kWriteBack) + "quit\n" still compiles and gives the same text, since copying a string is as valid as constructing one from an array. The function is defined before the constant and depends on no other global object, so initialisation order is not a concern. The quit statement stays outside the function, because what follows the write is each test's own choice.

The scripts must come out identical to the present ones. WriteBackScript(3, "1 3", "4A") runs its loop three times and yields the three PageDown lines, then click 1 3 and type 4A, between the same opening and closing lines as the current array. WriteBackScript(0, "0 0", "77") skips the loop, so click 0 0 comes directly after cmd 4225, just as in the present literal. With "quit\n" appended, the second script matches the present one character for character. The position remains a string because the click statement takes it as plain text, and nothing here needs to compute with the two numbers.

This needs no new test. The damaged-journal test still expects record 2 after its second write, which depends on that script really reaching the write. The redirection of the output and the handling of status in that call also stay as they are, so the change is confined to how the script text is built.

@@ -23,19 +23,25 @@
 using harness::Environment;
 using harness::Quoted;
 
-// Disk 0, three sectors on, a digit typed, File > Write back sector, both
-// questions answered Yes.
-const char kWriteBack[] =
-    "wait 100\n"
-    "cmd 4225\n"
-    "key PageDown\n"
-    "key PageDown\n"
-    "key PageDown\n"
-    "click 1 3\n"
-    "type 4A\n"
-    "answer 4763 press ~Yes\n"
-    "answer 4763 press ~Yes\n"
-    "cmd 4409\n";
+// Disk 0, the given number of sectors on, the text typed at the clicked
+// position, File > Write back sector, both questions answered Yes. What
+// follows the write, such as quit, is left to the caller.
+std::string WriteBackScript(int sector, const std::string& position, const std::string& typed) {
+  std::string script =
+      "wait 100\n"
+      "cmd 4225\n";
+  for (int k = 0; k < sector; ++k) script += "key PageDown\n";
+  script += "click " + position + "\n";
+  script += "type " + typed + "\n";
+  script +=
+      "answer 4763 press ~Yes\n"
+      "answer 4763 press ~Yes\n"
+      "cmd 4409\n";
+  return script;
+}
+
+// The write most tests start from: sector 3 of disk 0.
+const std::string kWriteBack = WriteBackScript(3, "1 3", "4A");
 
 // Gives each test a fresh folder holding a copy of the fixture image and its own XDG_STATE_HOME.
 // The journal therefore carries over between the kelvor runs of one test but not from one test to
@@ -195,9 +201,7 @@
   EXPECT_NE(err.find("not a complete record and were ignored"), std::string::npos) << err;
   EXPECT_EQ(NewestRecord(listing), "1") << listing;
   // A later write goes after the damage and is found again; both undo in turn.
-  Capture(ScriptCommand("wait 100\ncmd 4225\nclick 0 0\ntype 77\nanswer 4763 press ~Yes\nanswer 4763 press ~Yes\n"
-                        "cmd 4409\nquit\n") + " >/dev/null 2>&1",
-          status);
+  Capture(ScriptCommand(WriteBackScript(0, "0 0", "77") + "quit\n") + " >/dev/null 2>&1", status);
   // Number 2 shows that the damaged bytes neither hide the later record nor use up a number.
   const std::string after = Kelvor("--journal", status);
   EXPECT_EQ(NewestRecord(after), "2") << after;
